The bar pictures of the copy tests cannot be trusted when something goes wrong while they are taken. If GDI fails for both the captured and the expected picture, two all-black pictures come out and compare as equal, so a check passes without having seen the bar. If the page has no bar any more, the picture is taken from the screen with an undefined size, and MarkBar paints on the desktop. A picture that could not be taken should come back empty and equal no picture, not even another empty one, and marking a missing bar should do nothing. None of this may use doctest, because pictures are also taken on driver threads.

CaptureBar and ExpectedBar are two halves of one comparison. The first copies what the bar's window shows, the second draws what the bar ought to show, and Picture::operator== decides whether they agree. The comparison only means something if both halves really produced pixels, and the present code never checks that they did.

The central problem is in ReadBits. It sizes picture.pixels to width times height, which fills the vector with zeros, and then calls GetDIBits without looking at the result. When GetDIBits returns 0, the zeros stay and the function hands back a picture of the right size that is black throughout. A caller cannot tell it from a real one.

One failure alone is mostly harmless, because a black picture differs from a properly drawn bar. Two failures are not. Suppose the bar's client area is 300 by 20 and GetDIBits fails for both pictures. Each then holds 6000 zeros with the same width and height, so operator== returns true, whatever percentage was passed to ExpectedBar. The copy page test records exactly this boolean, so it would take the bar as correct at 12 percent and at 88 percent alike.

The same thing happens one step earlier, when CreateCompatibleBitmap runs out of resources. SelectObject gets a null bitmap, the drawing lands on the memory device context's default bitmap, and GetDIBits is asked to read a null handle. It fails, and the zeros come back. Resource shortage tends to hit both functions together, since they allocate the same objects one after the other.

The missing bar is a separate case with a worse result. If the page has closed, BarOf returns null. GetClientRect then fails and leaves the local RECT unwritten, so the size of the bitmap and of the vector is indeterminate. GetDC(nullptr) does not fail: it returns the device context of the whole screen. CaptureBar would therefore copy from the top left corner of the desktop. MarkBar has the same flaw and would paint its blue square there, from 3 to 7 in both directions.

The obvious remedy in a test fixture is a REQUIRE on each call, but it is the wrong one here. A Driver's body must not use doctest; it records what it sees, and the test checks the record after Join. Pictures are probably taken on such a thread, since the copy page test stores the result of the comparison instead of checking it on the spot. So the failure has to travel in the value that is returned.

Picture already has a natural form for that: a default-constructed one has width 0, height 0 and no pixels. I use it for every failure. No new field is needed, so the declaration of Picture stays as it is, and both functions keep their signatures. The only thing missing is that operator== treats two empty pictures as equal today, because all three of its comparisons hold for them.

I therefore make operator== demand a width above 0 first. Because the widths must also be equal, testing one side covers the other. With the example above, both pictures now have width 0, the comparison returns false, and the recorded boolean tells the test that something is wrong. Two real pictures compare as before, since a picture that was taken always has a positive width.

CaptureBar and ExpectedBar also repeat the same setup and cleanup: client rectangle, window device context, memory device context, bitmap, selection, and all of it undone in reverse. Adding early returns to both copies would mean several partial cleanups in each. I prefer a small struct, BarCanvas, that acquires these things in its constructor and releases in its destructor whatever was acquired. Driver already cleans up in its destructor, so this fits the file.

The constructor stops at once when the bar, its client rectangle or the window's device context is missing, and it selects the bitmap only if both the memory device context and the bitmap were made. It tests the bar before GetDC, because that is the call that would silently fall back to the screen, and it treats an empty client rectangle as a failure too, since there is nothing to compare in it. A canvas is ready exactly when the bitmap has been selected, so the handle returned by SelectObject serves as the indicator. I delete the copy operations, because a copied canvas would release the same handles twice.

One ordering rule must survive the rewrite: GetDIBits must not read a bitmap that is selected into a device context. TakePicture handles this by putting the old object back and then calling ReadBits. It also clears the saved handle, so the destructor does not select it a second time. In ExpectedBar I keep the local names memory and r, which leaves the drawing of the bar itself untouched, and the two brushes are deleted before the picture is read, which is safe because drawing has finished by then.

I check the result of BitBlt in CaptureBar as well, so that a refused copy gives an empty picture and not whatever the new bitmap happened to contain. I do not check the fills and the text in ExpectedBar. If one of those fails, the expected picture lacks something the real bar has, the comparison is false, and that is already the safe direction. MarkBar only needs the window's device context, so it gets two plain early returns instead of a canvas.

Two consequences deserve care. A check that expects two pictures to differ, for example to show that a mark is still on the bar, would be satisfied by an empty picture, so such a check should also look at width. And At indexes the vector without a bounds check, so reading a pixel of an empty picture is invalid, where a failed read used to give black. I still have to check whether any test calls At before it has established that the picture was taken.

The existing comparisons at each percentage pin down the normal path and should give the same answers. For the failure path, a test can pass CaptureBar a window that has no bar control, such as the one from Background. The result should have width 0 and no pixels, and it should be unequal to itself and to ExpectedBar of the same window. Calling MarkBar on that window should simply return. Forcing GetDIBits itself to fail is harder to arrange, but its result takes the same empty form.

@@ -104,7 +104,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(dc, bitmap, 0, height, picture.pixels.data(), &info, DIB_RGB_COLORS);
+    // A failed read would leave the zeros of resize, which look like a black picture.
+    if (!GetDIBits(dc, bitmap, 0, height, picture.pixels.data(), &info, DIB_RGB_COLORS)) return Picture();
     // The top byte of a BI_RGB pixel is undefined; clearing it keeps equal colours equal in
     // operator==.
     for (DWORD& p : picture.pixels) p &= 0xFFFFFF;
@@ -114,6 +115,53 @@
 HWND BarOf(HWND page)
 {
     return GetDlgItem(page, IDC_PROGRESS_BAR);
+}
+
+// What a picture of the bar is made on: the bar's device context, and a bitmap of the bar's size
+// selected into a memory device context. Pictures are also taken on a Driver's thread, which must
+// not use doctest, so a canvas that could not be set up says so through Ready.
+struct BarCanvas {
+    HWND bar;
+    RECT area = {};
+    HDC window = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;   // what memory held before; null while the bitmap is not selected
+
+    explicit BarCanvas(HWND page);
+    ~BarCanvas();
+    BarCanvas(const BarCanvas&) = delete;
+    BarCanvas& operator=(const BarCanvas&) = delete;
+
+    bool Ready() const { return old != nullptr; }
+};
+
+BarCanvas::BarCanvas(HWND page) : bar(BarOf(page))
+{
+    // A missing bar must end here: GetDC(nullptr) succeeds and gives the whole screen.
+    if (!bar || !GetClientRect(bar, &area) || IsRectEmpty(&area)) return;
+    window = GetDC(bar);
+    if (!window) return;
+    memory = CreateCompatibleDC(window);
+    bitmap = CreateCompatibleBitmap(window, area.right, area.bottom);
+    if (memory && bitmap) old = SelectObject(memory, bitmap);
+}
+
+BarCanvas::~BarCanvas()
+{
+    if (old) SelectObject(memory, old);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (window) ReleaseDC(bar, window);
+}
+
+// Ends the drawing on a ready canvas: the bitmap leaves the memory device context, as ReadBits
+// needs it, and the canvas is no longer ready.
+Picture TakePicture(BarCanvas* canvas)
+{
+    SelectObject(canvas->memory, canvas->old);
+    canvas->old = nullptr;
+    return ReadBits(canvas->memory, canvas->bitmap, canvas->area.right, canvas->area.bottom);
 }
 
 }  // namespace
@@ -295,38 +343,29 @@
 
 bool Picture::operator==(const Picture& other) const
 {
-    return width == other.width && height == other.height && pixels == other.pixels;
+    // An empty picture is one that could not be taken. It equals nothing, not even another empty
+    // one, so that two failures never pass for a match.
+    return width > 0 && width == other.width && height == other.height && pixels == other.pixels;
 }
 
 // Copies what the bar's window shows at this moment, so the page must be visible and the bar
 // uncovered.
 Picture CaptureBar(HWND page)
 {
-    HWND bar = BarOf(page);
-    RECT r;
-    GetClientRect(bar, &r);
-    HDC dc = GetDC(bar);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    Picture picture = ReadBits(memory, bitmap, r.right, r.bottom);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(bar, dc);
-    return picture;
-}
-
+    BarCanvas canvas(page);
+    if (!canvas.Ready()) return Picture();
+    if (!BitBlt(canvas.memory, 0, 0, canvas.area.right, canvas.area.bottom, canvas.window, 0, 0, SRCCOPY))
+        return Picture();
+    return TakePicture(&canvas);
+}
+
+// Empty, like a failed capture, when the page has no bar or the canvas cannot be made.
 Picture ExpectedBar(HWND page, int percent)
 {
-    HWND bar = BarOf(page);
-    RECT r;
-    GetClientRect(bar, &r);
-    HDC dc = GetDC(bar);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    BarCanvas canvas(page);
+    if (!canvas.Ready()) return Picture();
+    HDC memory = canvas.memory;
+    RECT r = canvas.area;
     // Colours are 0x00BBGGRR here, while ReadBits yields 0x00RRGGBB: the red 0x3232D4 is read back
     // as 0xD43232.
     HBRUSH grey = CreateSolidBrush(0xD4D4D4), red = CreateSolidBrush(0x3232D4);
@@ -343,21 +382,19 @@
     char text[16];
     snprintf(text, sizeof text, "%d%%", percent);
     DrawTextA(memory, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(memory, old);
-    Picture picture = ReadBits(memory, bitmap, r.right, r.bottom);
     DeleteObject(grey);
     DeleteObject(red);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(bar, dc);
-    return picture;
+    return TakePicture(&canvas);
 }
 
 // Paints straight onto the bar without invalidating it, so the mark itself causes no repaint.
 void MarkBar(HWND page)
 {
     HWND bar = BarOf(page);
+    // Without a bar GetDC would give the screen, and the mark would land on the desktop.
+    if (!bar) return;
     HDC dc = GetDC(bar);
+    if (!dc) return;
     HBRUSH blue = CreateSolidBrush(0xFF0000);
     RECT mark = {3, 3, 7, 7};
     FillRect(dc, &mark, blue);
